A caller can ask a run to stop, but the stages hardly look at that request between solvers. A run stopped before it begins still goes through its whole input preparation. A run stopped late still weighs and starts the adjoint's second integration, sets up and attempts the boundary value solve, and goes on to the sensitivities. Once a stop is requested, set-up should fail at once and the work after the ignition run should not be started. The later stages should pass silently, without recording or printing a skip reason. Runs that nobody stops must behave as they do today.

The run record carries a stop request, a pointer to an atomic flag that the caller owns, and `stopRequested` reads it. Its declaration says that the solvers stop at their next step. That covers the time spent inside a solver, but not the moments between solvers, where a stage decides whether to begin something new. Those decisions are made here, so this is where the request has to be looked at.

At present `setUpRun` looks at it once, after `prepareRun` and before `setupInitialState`. The stages that follow test options, results, memory and gates such as `ivpSuccess` and `bvpSuccess`, but not the request. A gate says whether an earlier stage succeeded, not whether anyone still wants the next one. If the request arrives just after a solver's last step, the gate is already true and the next piece of work starts.

Two examples show this. If the flag is true before `setUpRun` is called, the present condition evaluates `prepareRun` first, which includes the gas set-up, and only then returns -1. With a check in front, the result is still -1 but `prepareRun` is never called. In the second example, the boundary value solve has converged, `bvpSuccess` is true, and the flag becomes true before `sensitivityStage`. Today that calls `runSensitivityAnalysis`, with its Jacobian and reports. With the check, the function returns straight away.

In `integrateIgnition` I leave the call to `runIgnition` ungated, because the ignition run is a solver loop that should notice the request at its next step. The check belongs after the existing early return, before `backwardPassFits`. A stopped run then neither weighs memory for a backward pass nor starts `integrateToCrossing`. Weighing matters too, because a shortfall is reported and recorded, and that would be a misleading complaint about work nobody wants any more.

`setUpBoundaryValueStage` needs more care because its return value has a meaning: 1 says that the vectors could not be had, and the program answers it by finishing with the memory shortfall status. A stop must not look like that. I therefore treat it like a failed integration: the set-up is skipped, the samples are still released, and the stage returns 0. With `ivpSuccess` true and the flag true, the solution vector stays empty where today it would be built.

That empty vector makes the check in `solveBoundaryValueStage` necessary and not just an economy. With `ivpSuccess` true, the skip test might find nothing wrong and hand the empty vector to the solve. Returning before `boundaryValueSkip` avoids this, and it also avoids a wrong explanation. An ignition run cut short by the request would otherwise be recorded as an integration that stopped before its end time, as if the problem itself had failed. For a stopped run `bvpSkip` therefore keeps the value it had.

I considered adding a stop reason to `BvpSkip` so that the skip could be stated. That enum is declared elsewhere, and its words also go into the summary, so this would widen the output format for a run whose results are meant to be thrown away. I also considered making the stages return a stopped status, but most of them return `void` and their callers rely on that. Silent returns fit the existing rule that a caller simply calls the stages in turn and each one decides whether it has work.

All of this assumes that a request, once made, stays set. The stages hold the flag through a pointer to const and cannot clear it, so a later stage sees the same answer as an earlier one unless the caller withdraws it midway. Withdrawing it is not a use the record describes, so I state the assumption in the comment at the top and do not add a second, private flag.

I do not change how outputs are committed or which exit status a stopped run gets. The record's comment promises that nothing is committed after a stop, so the program probably checks the request itself before teardown. That has to be confirmed, because a stopped run that did reach teardown would carry a record with stages missing. The checks here do not create that situation, since a solver stopped midway already leaves an incomplete record, but they rely on the same safeguard.

Tests should set the flag at each boundary. Before `setUpRun`, the result should be -1 with `gasReady` still false. After a successful ignition run, `setUpBoundaryValueStage` should return 0 with `u` and `sampleStore` both empty, and `solveBoundaryValueStage` should then leave `bvpAttempted` false and `bvpSkip` at `none`. After a converged solve, `sensitivityStage` should leave `ranked` empty. With a null `stop` pointer or a false flag, `stopRequested` is false, so every new condition falls through to the calls made today.

@@ -5,6 +5,11 @@
  * method and the boundary value solve are alternatives: the first works from checkpoints of the
  * ignition run, the second from its samples. Teardown releases what is left and ends in finishRun,
  * which settles the status and commits the outputs.
+ *
+ * The solvers look at a stop request at their own steps. Between them it is looked at here, before
+ * the set-up and before the work that follows the ignition run; a stage that finds it set leaves
+ * that work out without a message. This relies on the request staying set once it is made: a later
+ * stage may lack what an earlier one left out.
  */
 #include "stages.h"
 
@@ -48,9 +53,10 @@
 }  // namespace
 
 int setUpRun(UserData* data, const RunRequest& request, int sampleCapacity, RunVectors* v) {
-  // The first step that fails ends the chain. A stop request is looked at between the inputs and
-  // the initial state, before the sample store is set up.
-  if (prepareRun(data, request) == -1 || stopRequested(data) ||
+  // The first step that fails ends the chain. A stop request is looked at before the inputs, so
+  // that a run already stopped does not set up its gas, and again between the inputs and the
+  // initial state, before the sample store is set up.
+  if (stopRequested(data) || prepareRun(data, request) == -1 || stopRequested(data) ||
       setupInitialState(data, sampleCapacity, &v->sampleStore, &v->y) != 0) {
     return -1;
   }
@@ -71,15 +77,20 @@
   IgnitionCheckpoints* keep = v->checkpoints.get();
   runIgnition(data, v->sampleStore.get(), &v->y, keep);
   if (!keep || !data->gates.ivpSuccess || !data->results.ignitionDelay) return;
+  // The request may have come after the ignition run's last step. Returning before the weighing
+  // also keeps a stopped run from reporting a memory shortfall for work it will not do.
+  if (stopRequested(data)) return;
   // Weighed before a second integration allocates checkpoints for it.
   keep->noMemory = !backwardPassFits(data, keep, keep->stepsToIgnition);
   if (!keep->noMemory && !keep->crossed) integrateToCrossing(data, keep);
 }
 
 int setUpBoundaryValueStage(UserData* data, RunVectors* v) {
-  // A failed integration skips the set-up but still releases the samples and returns 0. A failed
-  // set-up returns before that, and the samples then stay in `v` until it is cleared.
-  if (data->gates.ivpSuccess && setupBoundaryValueProblem(data, v->sampleStore.get(), &v->u) != 0) {
+  // A failed integration or a stop request skips the set-up but still releases the samples and
+  // returns 0: 1 is kept for vectors that cannot be had. A failed set-up returns before the
+  // release, and the samples then stay in `v` until it is cleared.
+  const bool wanted = data->gates.ivpSuccess && !stopRequested(data);
+  if (wanted && setupBoundaryValueProblem(data, v->sampleStore.get(), &v->u) != 0) {
     return 1;
   }
   v->sampleStore.reset();
@@ -89,6 +100,11 @@
 
 void solveBoundaryValueStage(UserData* data, RunVectors* v) {
   if (!data->options.sensitivity || adjointMethod(data)) {
+    return;
+  }
+  // Before any reason is looked for: an ignition run cut short by the request would pass for one
+  // that failed. The set-up may also have been left out, and `v->u` is empty then.
+  if (stopRequested(data)) {
     return;
   }
   // A reference into the record, so that the reason set here also reaches the summary.
@@ -109,6 +125,11 @@
 }
 
 void sensitivityStage(UserData* data, RunVectors* v) {
+  // The gates below only say that the earlier stages succeeded. A request that came after the
+  // last solver step leaves them set, and the whole phase would still run.
+  if (stopRequested(data)) {
+    return;
+  }
   if (adjointMethod(data) && v->checkpoints) {
     runIntegrationAdjoint(data, v->checkpoints.get());
   } else if (data->gates.bvpSuccess) {
